The painter can report every label and plain fill it draws to a `WidgetObserver`, but the headless frame in these tests always draws without one, so those reports go unchecked here. A wrong rectangle, order or clip in a report would go unnoticed as long as the vertices stayed right.

Let the headless frame collect the reports of a frame. Cover plain fills (colour, drawing order, one rectangle, and a disabled image staying silent) and one masked label with mixed tags (object, readable text, box, clip, boldness, smallest size). Also check that listening leaves the picture unchanged.

`DrawWidgets` takes an optional last argument, a `WidgetObserver`, whose two callbacks hear of each `DrawnLabel` and each `DrawnFill` in drawing order. `HeadlessFrame::Draw` calls it with five arguments and stops at `screen_`, so the observer is null on every frame built through it. The tests can look at vertices, but not at what the painter says it drew.

That matters because the two can disagree. A report is a separate value from the vertices: a fill could be reported with the wrong rectangle, or a label with its tags still in the text, while the picture itself is fine. Anything that relies on the reports to judge whether text fits its box would then be misled, and a vertex comparison would not catch it.

I give `Draw` an optional observer that defaults to null and pass it straight through. Existing calls such as `frame.Draw(world)` keep compiling and still hand the painter a null observer. The alternative is a second drawing function that repeats the frame setup, but the display size, the fixed time step and the texture lookup would then have to be kept alike in two places, so I prefer one path with an option.

On top of that I want a helper, `Observe`, which draws one frame and returns the reports as two vectors. The callbacks copy each report, so the result stays usable after the next frame, unlike the draw list that ImGui refills. I set both callbacks even when a test needs only one kind. Whether the painter tolerates an empty callback still has to be checked, and these tests do not need to depend on it.

For fills, take a red box at (20, 10) with size 100×40 on the 960-high screen. Under the present lines a test gets only its vertices. With `Observe` it also gets a fill whose rectangle runs from (20, 910) to (120, 950), since 960 - 10 - 40 is 910 and 960 - 10 is 950. A blue box created after it must come second in the vector, which pins the order. Once the red image is disabled, a single blue fill must remain, so a report for something that is not drawn would fail the test.

For labels, one masked example covers most of the fields. The viewport spans canvas heights 100 to 300 and the label spans 50 to 310, so the label's box is 650 to 910 from the top and the clip is 660 to 860. I let the label stick out at both ends deliberately: the report describes the clip as what cuts the label off, and a label lying wholly inside the mask would leave it open whether a clip should be reported at all. The top is only 10 units above the mask, so the first line should be cut rather than hidden entirely.

The text `<b>Twin</b><size=20>flip</size>` must be reported as "Twinflip". Its second run is not bold, so `bold` must be false, because that flag means every run is in a bold face. `smallestSize` must be 20, although the first run keeps the label's larger default size of 36. The canvas scale is 1 here, so this example does not tell reference pixels from screen pixels. I leave `block` unchecked because its exact extent depends on the font's metrics, and a number for it would tie the test to the font file.

Listening must also be passive. I take `DrawDataSignature` of an unobserved frame and compare it with the signature of the observed one. `Observe` returns only the reports, so the test reads the second frame from `ImGui::GetDrawData()`, which stays valid until the next frame begins and belongs to the context that `Draw` has just made current. The opening comment describes tests that find shapes by their colour, so it should mention the reports as well.

@@ -2,7 +2,8 @@
  * Builds real ImGui frames from a widget scene and inspects the vertices, without a window or a
  * renderer. A test lays out widgets in canvas units with y up, has the headless frame draw the
  * world, then finds its shapes by their exact packed colour and compares extents, order or
- * clipping. Results have y down from the top-left corner, so most expected heights are written as
+ * clipping. Some tests read what the painter reports to its observer instead. Results have y down
+ * from the top-left corner, so most expected heights are written as
  * 960 minus a canvas height. The font tests at the end use the font set directly, with their own
  * ImGui context.
  */
@@ -52,7 +53,7 @@
     HeadlessFrame(const HeadlessFrame&) = delete;
     HeadlessFrame& operator=(const HeadlessFrame&) = delete;
 
-    const ImDrawData& Draw(World& world) {
+    const ImDrawData& Draw(World& world, const WidgetObserver* observer = nullptr) {
         // Two of these frames can exist at once, as in the scaling test, and ImGui works on
         // whichever context is current.
         ImGui::SetCurrentContext(context_);
@@ -66,7 +67,7 @@
             // the handle is carried along but never used as a texture.
             return WidgetTexture{reinterpret_cast<void*>(std::uintptr_t{7}), sprite.width, sprite.height};
         };
-        DrawWidgets(world, *ImGui::GetBackgroundDrawList(), fonts_, lookup, screen_);
+        DrawWidgets(world, *ImGui::GetBackgroundDrawList(), fonts_, lookup, screen_, observer);
         ImGui::Render();
         return *ImGui::GetDrawData();
     }
@@ -77,6 +78,19 @@
         // copy what is needed, before drawing again.
         Draw(world);
         return *ImGui::GetBackgroundDrawList();
+    }
+    // What the painter reports of one frame, each kind in drawing order. These are copies, so they
+    // outlast the next frame.
+    struct Reports {
+        std::vector<DrawnLabel> labels;
+        std::vector<DrawnFill> fills;
+    };
+    Reports Observe(World& world) {
+        Reports reports;
+        const WidgetObserver observer{[&](const DrawnLabel& label) { reports.labels.push_back(label); },
+                                      [&](const DrawnFill& fill) { reports.fills.push_back(fill); }};
+        Draw(world, &observer);
+        return reports;
     }
     const WidgetFonts& fonts() const { return fonts_; }
 
@@ -329,6 +343,40 @@
     EXPECT_NE(changed, first);
     label.color.a = 0.9f;
     EXPECT_NE(DrawDataSignature(frame.Draw(world)), changed);
+}
+
+TEST_F(WidgetDrawTest, TheObserverHearsOfPlainFillsInDrawingOrder) {
+    Image& red = Box("Red", {20.0f, 10.0f}, {100.0f, 40.0f}, kRed);
+    Box("Blue", {50.0f, 30.0f}, {100.0f, 100.0f}, kBlue);
+    std::vector<DrawnFill> fills = frame.Observe(world).fills;
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(PackColor(fills[0].color), PackColor(kRed));
+    EXPECT_EQ(fills[0].rect, (PixelRect{{20.0f, 910.0f}, {120.0f, 950.0f}}));
+    EXPECT_EQ(PackColor(fills[1].color), PackColor(kBlue));
+    red.SetEnabled(false);
+    fills = frame.Observe(world).fills;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(PackColor(fills[0].color), PackColor(kBlue));
+}
+
+TEST_F(WidgetDrawTest, TheObserverHearsWhatALabelReadsAndWhatClipsIt) {
+    GameObject& viewport = scene.Rect("Viewport", nullptr, {0.0f, 100.0f}, {300.0f, 200.0f}).gameObject();
+    viewport.AddComponent<RectMask>();
+    // The label spans 50 to 310 in canvas height, so the mask's top at 300 cuts its first line.
+    Text& label = scene.Rect("Title", &viewport, {0.0f, -50.0f}, {300.0f, 260.0f}).gameObject().AddComponent<Text>();
+    label.text = "<b>Twin</b><size=20>flip</size>";
+    const std::uint64_t unobserved = DrawDataSignature(frame.Draw(world));
+    const std::vector<DrawnLabel> labels = frame.Observe(world).labels;
+    // Listening must not alter the picture.
+    EXPECT_EQ(DrawDataSignature(*ImGui::GetDrawData()), unobserved);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].object, &label.gameObject());
+    EXPECT_EQ(labels[0].text, "Twinflip");
+    EXPECT_EQ(labels[0].rect, (PixelRect{{0.0f, 650.0f}, {300.0f, 910.0f}}));
+    ASSERT_TRUE(labels[0].clip.has_value());
+    EXPECT_EQ(*labels[0].clip, (PixelRect{{0.0f, 660.0f}, {300.0f, 860.0f}}));
+    EXPECT_FALSE(labels[0].bold);  // only its first run is
+    EXPECT_FLOAT_EQ(labels[0].smallestSize, 20.0f);
 }
 
 TEST_F(WidgetDrawTest, OpenDropdownListDrawsOverEverythingAfter) {
